EncryptStream and DecryptStream stop at the first Read that returns fewer bytes than requested, even when the input stream still has data. A stream may deliver less per call than it was asked for. With such a source the output is silently cut off and the returned count is too small, although nothing has failed. Both should carry on until the requested size is reached or the stream has really ended, without disturbing the block alignment. UpdateStream should accept such sources too, and must still raise EReadError when the stream ends early. Sources that deliver full reads must give the same output as today.

TransformStream does the work for EncryptStream and DecryptStream. It calls Read once for each piece of up to 8192 bytes, transforms whatever came back, writes it, and leaves the loop when got is smaller than want. The comment beside that test says openly that a short read is taken as the end of the stream.

That assumption is stronger than what TStream promises. Read is declared to read up to count bytes and to answer how many it read, with 0 at the end. A stream that hands over its data in smaller portions therefore behaves correctly, and yet the loop treats its first portion as the whole content. The cipher class promises a count below Size only when the input ends first, so the present result breaks that promise as well.

Take a source with 10000 bytes that returns at most 4096 bytes per Read, and a call with size 10000. Under the present lines want is 8192 and got is 4096, so 4096 bytes are transformed and written, the loop breaks, and the function answers 4096. The other 5904 bytes stay unread, and no exception tells the caller about them. A caller that ignores the count ends up with a truncated output that looks like a normal one.

Deleting the break is not enough. The loop would then transform every portion as it arrives, and a portion of, say, 10 bytes ends inside an 8-byte or a 16-byte block. The existing comment warns about exactly this: the next piece would start off a block boundary. Encrypt and Decrypt treat each call as a continuation of the last, so a partial block in the middle would probably change all the output after it. The piece has to be filled first and transformed afterwards.

So the repair belongs in the reading. I gather portions into the same buffer until it holds the wanted number of bytes or until Read answers 0 or less. Only then does the piece go to the transform. Since 8192 is a multiple of both block sizes, a partial block can occur only in the last piece that holds data, which is what the comment on kStreamPiece already claims.

For the same source, the first piece now takes two reads of 4096 bytes and reaches 8192. The second piece wants 1808 bytes and gets them in one Read. The transform sees 8192 and then 1808 bytes, which are the pieces a stream with full reads would produce, and the function answers 10000.

I could use ReadBuffer in TransformStream, but it raises EReadError when it cannot deliver the exact count. Callers may pass a size larger than the stream and expect the real number of bytes back; decrypting with a size of 1 << 20 over a much smaller stream is an established use. ReadBuffer would turn that into an error, and it would not say how many bytes had arrived before the end.

UpdateStream repeats the arithmetic for the piece size and differs only in what a short stream means. It relies on ReadBuffer, which is declared to read exactly count bytes or raise. Whether ReadBuffer gathers several short reads or gives up after one would still have to be checked. I prefer not to depend on it, so the hash takes its pieces from the same reader as the ciphers. A small class in the anonymous namespace, StreamPieces, holds the buffer, the remaining size and the running count for both.

The hash then has to raise the error itself. After Next, UpdateStream asks Ended and throws EReadError with the text "Stream read error", the message documented for ReadBuffer. The check comes before Update, so the bytes of an incomplete piece stay out of the digest, while earlier pieces are already part of it, as the comment there says. For a stream of 3000 bytes and a size of 3001, the first Read gives 3000, the next one asks for 1 byte and gets 0, and the exception follows.

Ended must mean that a Read came back empty while bytes were still wanted. It must not become true merely because the requested size is used up. If a stream holds exactly 8192 bytes and the hash asks for 8192, the inner loop stops when got reaches want and never asks again. Ended stays false and the piece is hashed normally.

Some behaviour at the end of a cipher stream should stay as it is. Today an empty input with a positive size still leads to one transform call with an empty span, and that call may be where a derived class notices that it has no key. The new loop keeps that call, because More is true before the first read. With a size of 0 or below, More is false at once and the answer is 0, just as the old condition done < size gave. A negative answer from Read still counts as nothing read.

The cost is one extra Read when the stream ends inside a piece. A source of 3000 bytes read with a size of 1 << 20 used to see one call; now it sees a second one for the remaining 5192 bytes, which answers 0. On a source that blocks, the function also waits for a full piece before it writes anything. That is unavoidable if the pieces are to stay on block boundaries.

The limits on the numbers stay safe. The minimum of kStreamPiece and the remaining size is still taken in 64 bits before it is narrowed, so a very large size does not overflow the 32-bit count. Inside a piece, got never passes want provided Read respects its count. Writing still goes through WriteBuffer, so a failed write raises EWriteError as before.

A test should wrap a memory stream so that Read returns at most a few bytes, preferably an odd number such as 7, and encrypt more than 8192 bytes through it. The output and the count should equal those from the unwrapped stream, and decrypting through the same wrapper should give back the plain bytes. A second case should hash through the wrapper and compare digests, then ask for one byte more than the stream holds and expect EReadError. The length should not be a multiple of 16, so that the partial last block is covered too.

@@ -2,8 +2,9 @@
  * Implements the parts of the hash and cipher base classes that do not depend on an algorithm:
  * feeding text and streams, checking keys and buffers, and keying from a text. Texts and streams
  * are turned into byte spans here and handed to the virtual Update, Encrypt and Decrypt of the
- * concrete class. Nothing here calls Reset, so successive calls on a cipher continue from whatever
- * state it keeps.
+ * concrete class. Streams are cut into pieces of a fixed size, however many bytes a single Read
+ * delivers, so the result depends on the content of a stream and not on how it arrives. Nothing
+ * here calls Reset, so successive calls on a cipher continue from whatever state it keeps.
  */
 #include "engine/foundation/ciphers/QdbDCPcrypt2.h"
 
@@ -25,27 +26,67 @@
 // in a partial block.
 constexpr int32_t kStreamPiece = 8192;
 
-// Passes up to Size bytes from In through Transform to Out; answers the bytes read.
+// Cuts the next Size bytes of a stream into pieces of kStreamPiece bytes, the rest last. Read may
+// deliver less than it is asked for before the stream ends, so a piece is gathered from as many
+// reads as it takes. The stream must outlive the object.
+class StreamPieces {
+public:
+  StreamPieces(TStream& stream, int64_t size)
+      : fStream(stream), fLeft(size), fPiece(kStreamPiece) {}
+
+  // True while bytes are still wanted and the stream has not run dry. A size of 0 or below wants
+  // nothing.
+  bool More() const { return fLeft > 0 && !fEnded; }
+
+  // The next piece; call it only while More is true. It is shorter than wanted, perhaps empty,
+  // only when the stream ends. The span points into the buffer of this object and is valid until
+  // the next call.
+  std::span<uint8_t> Next() {
+    // The minimum is taken in 64 bits before narrowing, so a very large size cannot overflow the
+    // 32-bit count.
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(kStreamPiece, fLeft));
+    int32_t got = 0;
+    while (got < want) {
+      const int32_t n = fStream.Read(fPiece.data() + got, want - got);
+      // Only an empty read means the end. A negative result counts as nothing read.
+      if (n <= 0) {
+        fEnded = true;
+        break;
+      }
+      got += n;
+    }
+    fLeft -= got;
+    fDone += got;
+    return {fPiece.data(), static_cast<size_t>(got)};
+  }
+
+  // True when the stream ended before it had delivered all the bytes wanted.
+  bool Ended() const { return fEnded; }
+
+  // The bytes read so far, over all pieces.
+  int64_t Done() const { return fDone; }
+
+private:
+  TStream& fStream;
+  int64_t fLeft;
+  int64_t fDone = 0;
+  bool fEnded = false;
+  std::vector<uint8_t> fPiece;
+};
+
+// Passes up to Size bytes from In through Transform to Out; answers the bytes read, which is less
+// than Size only when In ends first. Transform works in place on one piece at a time.
 template <typename Transform>
 int64_t TransformStream(TStream& in, TStream& out, int64_t size, Transform transform) {
-  std::vector<uint8_t> piece(kStreamPiece);
-  int64_t done = 0;
-  while (done < size) {
-    // The minimum is taken in 64 bits before narrowing, so a very large size cannot overflow the
-    // 32-bit count.
-    const int32_t want = static_cast<int32_t>(std::min<int64_t>(kStreamPiece, size - done));
-    // A negative result from Read counts as nothing read, which keeps the span length valid and
-    // ends the loop below.
-    const int32_t got = std::max(0, in.Read(piece.data(), want));
-    const std::span<uint8_t> bytes(piece.data(), static_cast<size_t>(got));
+  StreamPieces pieces(in, size);
+  while (pieces.More()) {
+    // An empty piece at the end of the stream is passed on too, so that Transform runs at least
+    // once for any positive size.
+    const std::span<uint8_t> bytes = pieces.Next();
     transform(bytes);
-    out.WriteBuffer(bytes.data(), got);
-    done += got;
-    // A short read is taken as the end of the stream. If it came earlier, the next piece would
-    // start off a block boundary.
-    if (got < want) break;
-  }
-  return done;
+    out.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  return pieces.Done();
 }
 
 // Keys Cipher with the digest of Key under a new hash of HashType.
@@ -94,14 +135,13 @@
 }
 
 void TDCP_hash::UpdateStream(TStream& stream, int64_t size) {
-  std::vector<uint8_t> piece(kStreamPiece);
-  for (int64_t done = 0; done < size;) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(kStreamPiece, size - done));
+  StreamPieces pieces(stream, size);
+  while (pieces.More()) {
+    const std::span<const uint8_t> piece = pieces.Next();
     // Unlike the cipher streams, a short stream is an error here. Pieces read before it are
     // already part of the digest.
-    stream.ReadBuffer(piece.data(), n);
-    Update(std::span<const uint8_t>(piece.data(), static_cast<size_t>(n)));
-    done += n;
+    if (pieces.Ended()) throw EReadError(u"Stream read error");
+    Update(piece);
   }
 }
 
@@ -166,11 +206,15 @@
   return Utf16FromLeBytes(bytes);
 }
 
+// Every piece but the last is a whole number of blocks, even when inStream delivers its bytes in
+// odd portions, so the output is the same as for a stream that fills each read.
 int64_t TDCP_cipher::EncryptStream(TStream& inStream, TStream& outStream, int64_t size) {
   return TransformStream(inStream, outStream, size,
                          [this](std::span<uint8_t> bytes) { Encrypt(bytes, bytes); });
 }
 
+// Cuts inStream at the same places as EncryptStream. A size beyond the end of inStream is no
+// error; the answer tells how many bytes there were.
 int64_t TDCP_cipher::DecryptStream(TStream& inStream, TStream& outStream, int64_t size) {
   return TransformStream(inStream, outStream, size,
                          [this](std::span<uint8_t> bytes) { Decrypt(bytes, bytes); });
